A "begins with" or "does not begin with" condition gives wrong results when its value is another field or an expression. The filter cuts the queried field to the length of the other field's name, or of the expression's text, which has nothing to do with the value found there. So a title starting with its own category is not matched. Such conditions should test whether the field starts with the value that the other field or expression has for each record, respecting the condition's ignore-case or absolute-value setting. Filter texts for constants and for the other operations must stay exactly as they are.

BuildFilterText handles both begins-with opcodes in one statement, before it looks at the data type. It wraps the field in SUB(field,1,n), where n is v.size(), and v at that point is the clipped VALUE. For a constant this is right, because VALUE is the text to match and its size is the length of the prefix.

For the other two kinds of value it is wrong. When CMPFLDQPOINTER is not 0, VALUE holds the name of another field, and when EXPRESSION is 1 it holds the expression's source text. In both cases v.size() counts the characters of a name or a formula, while the prefix length that matters is that of the value in the record being tested. Nothing in the statement looks at otherField or expression, so the wrong length goes into the filter without any sign of it.

Take the field PAS:Title, the value PAS:Category as another field, and a MATCHTYPE of 0. The name PAS:Category has 12 characters, so today's text is UPPER(SUB(PAS:Title,1,12)) = UPPER(PAS:Category). For a record titled "Bank of the North" in the category "Bank", the left side is "BANK OF THE " and the right side is "BANK". The condition fails although the title plainly begins with the category, and CmpNotBeginsWith accepts the same record for the same reason.

The length cannot be corrected while the text is built, because it differs from record to record. The filter language has only UPPER, SUB, INSTRING and ABS as functions, so there is no length function to put in as SUB's third argument either. INSTRING, however, is already used here for the contains opcodes, and it gives the place where one text is first found in another, or 0. A field begins with a value exactly when that place is 1. Because the first occurrence is reported, a value that appears again later in the field does no harm.

With that, the example becomes INSTRING(UPPER(PAS:Category),UPPER(PAS:Title),1,1) = 1. "BANK" is found at place 1 of "BANK OF THE NORTH", so the condition holds. A title such as "My Bank" gives place 4 and fails, as it should. The negated opcode writes <> 1, which accepts a value found later in the field as well as one not found at all. Operator already maps the two begins-with opcodes to = and <>, so its table needs no change. Only its comment does, since it says that the field has always been cut to a prefix.

I keep SUB for constants. Writing them through INSTRING too would leave one form instead of two, but it would change the text of every ordinary begins-with filter for no gain. It could also change what an empty constant does, because SUB(field,1,0) compared with an empty text is not the same question as searching for an empty text. A constant Smi therefore still gives SUB(field,1,3), with the length taken before the value is quoted.

Case needs care for expressions. With MATCHTYPE 0, another field is wrapped in UPPER, but an expression only has its source text upper-cased by rt::Upper. That capitalises quoted literals inside the expression and leaves the value of a field it reads as it was. If I reused that for the prefix search, an expression yielding "Bank" would be looked for in "BANK OF THE NORTH" and never found. So in the prefix search the expression is wrapped in UPPER as well. The same reasoning applies to ABS in the number branch: when MATCHTYPE is 1 the field loses its sign, so the value searched for in it must lose its sign too.

An expression shows this best. With SUB(PAS:Category,1,4) as the expression and case ignored, the source text has 21 characters, so today's filter is UPPER(SUB(PAS:Title,1,21)) = SUB(PAS:CATEGORY,1,4). For the same record that compares "BANK OF THE NORTH" with "Bank". The new text is INSTRING(UPPER(SUB(PAS:Category,1,4)),UPPER(PAS:Title),1,1) = 1, and it holds. I limit the extra UPPER and ABS to the begins-with opcodes, because the other operations on expressions have to keep the text they produce now.

The new form is needed in both the number branch and the text branch, and each of them currently appends its own finished string to text. Repeating another case in each would make the function harder to follow. I would rather let every branch set one local condition and append it with its conjunction in a single place after the branches. A small Compare helper chooses between the plain comparison and the place test, and a PlaceOf helper writes the INSTRING call for both the prefix search and the contains opcodes.

Quoting becomes simpler along the way. In the text branch a constant is quoted today either inside the INSTRING call or in the plain comparison, so quoting it once before the opcode is examined gives the same result. It has to stay after the upper-casing, as it is now. The number branch keeps its own rule, under which a constant that looks numeric stands bare. The contains opcodes stay handled in the text branch alone, so a number condition with such an opcode keeps the text it has today.

Two properties of INSTRING still have to be checked. The first is that it ignores the trailing blanks of a fixed-width field when that field is the text searched for. It probably does, since a contains condition on another field already depends on it. The second is its result for a blank value, which is probably 0. In that case a record whose other field is blank does not satisfy begins-with and does satisfy its negation, in line with how contains treats it.

The effect on callers is small. The wizard takes the returned text as it is, and the limit on query length is left to the caller. In the PAS:Title example the new text is 6 characters longer than the old one, so only a query already close to MaxQueryLength could notice. The result is still an ordinary comparison, so it combines with AND and OR as before, and the line shown to the user does not come from this function.

Tests should pin the exact texts for begins-with and its negation against another field, with case ignored and with case respected, and for an expression with case ignored. A number condition with MATCHTYPE 1 against another field should give INSTRING over two ABS operands. It is also worth evaluating one such filter on a record whose value starts the field, on one where it appears only later, and on one where it is missing. Constant begins-with, contains with a constant and with another field, and the check-box opcodes need their present texts asserted, because the rewritten branches now produce them.

@@ -2,7 +2,8 @@
  * Turns a queue of query conditions into the text of one filter expression, and single conditions
  * into text for the user. The filter is built condition by condition in queue order, each followed
  * by its own conjunction. How a condition is written depends on its opcode, its data type, and
- * whether its value is a constant, another field or an expression.
+ * whether its value is a constant, another field or an expression: a constant is known while the
+ * text is built, the other two have a value only when the filter is evaluated for a record.
  */
 #include "querywiz/Conditions.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Begins-with shares "=" because BuildFilterText has already cut the field to a prefix, and
-// checked is "<>" because it is compared with 0. The contains opcodes get an empty text, as their
-// INSTRING form uses no operator.
+// Begins-with shares "=" because either the field has been cut to a prefix, which must equal the
+// value, or the place of the value in the field must equal 1 (Compare). Checked is "<>" because it
+// is compared with 0. The contains opcodes get an empty text, as their INSTRING form uses no
+// operator.
 const char* Operator(int opcode) {
   switch (opcode) {
     case CmpEqual: case CmpBeginsWith: case CmpNotChecked: return "=";
@@ -40,6 +42,21 @@
     case CmpLessOrEqual: return "<=";
     default: return "";
   }
+}
+
+// An operand giving the place where `part` is first found in `whole`, counted from 1, or 0 when it
+// is not there. Both are operands as the filter writes them.
+std::string PlaceOf(const std::string& part, const std::string& whole) {
+  return "INSTRING(" + part + "," + whole + ",1,1)";
+}
+
+// One comparison, without its conjunction, between two operands as the filter writes them. With
+// `findPrefix` the value's length is unknown until the filter is evaluated, so the field cannot be
+// cut to it: the value must be found at place 1 of the field instead.
+std::string Compare(int opcode, const std::string& field, const std::string& value, bool findPrefix) {
+  const std::string o = Operator(opcode);
+  if (findPrefix) return PlaceOf(value, field) + " " + o + " 1";
+  return field + " " + o + " " + value;
 }
 
 }  // namespace
@@ -56,38 +73,45 @@
     const bool otherField = c.CMPFLDQPOINTER != 0;
     const bool expression = c.EXPRESSION == 1;
     const bool constant = !otherField && !expression;
+    const bool beginsWith = op == CmpBeginsWith || op == CmpNotBeginsWith;
+    // For another field or an expression v is a name or a formula, whose length says nothing about
+    // the value: the filter has to look for the value itself at the start of the field.
+    const bool findPrefix = beginsWith && !constant;
     // The length is taken before the value is quoted: a constant Smi gives SUB(field,1,3).
-    if (op == CmpBeginsWith || op == CmpNotBeginsWith) f = "SUB(" + f + ",1," + std::to_string(v.size()) + ")";
-    const std::string o = Operator(op);
+    if (beginsWith && constant) f = "SUB(" + f + ",1," + std::to_string(v.size()) + ")";
+    std::string condition;
     if (op == CmpChecked || op == CmpNotChecked) {
-      text += " " + f + " " + o + " 0 " + conj;
+      condition = f + " " + Operator(op) + " 0";
     } else if (c.DATATYPE == 2) {
       // MATCHTYPE depends on the data type: for numbers 1 compares absolute values, for the rest 0
       // ignores case.
       if (c.MATCHTYPE == 1) {
         f = "ABS(" + f + ")";
-        if (otherField) v = "ABS(" + v + ")";
+        // The field has lost its sign, so a value looked for in it must lose its own.
+        if (otherField || findPrefix) v = "ABS(" + v + ")";
       }
       // A number stands as it is; anything else typed for a number field is a quoted constant.
       if (constant && !rt::Value::LooksNumeric(v)) v = rt::FilterQuote(v);
-      text += " " + f + " " + o + " " + v + " " + conj;
+      condition = Compare(op, f, v, findPrefix);
     } else {
       if (c.MATCHTYPE == 0) {
         f = "UPPER(" + f + ")";
-        v = otherField ? "UPPER(" + v + ")" : rt::Upper(v);
+        // Upper-casing an expression's text leaves the values of the fields it reads as they are;
+        // a prefix is found only when the expression's value is upper-cased like the field's.
+        v = (otherField || findPrefix) ? "UPPER(" + v + ")" : rt::Upper(v);
       }
-      if (op == CmpContains || op == CmpNotContains) {
-        // INSTRING gives the place where the value is found, or 0, so it serves as the condition
-        // itself.
-        f = "INSTRING(" + (constant ? rt::FilterQuote(v) : v) + "," + f + ",1,1)";
-        if (op == CmpNotContains) f = "NOT " + f;
-        text += " " + f + " " + conj;
-      } else if (constant) {
-        text += " " + f + " " + o + " " + rt::FilterQuote(v) + " " + conj;
+      if (constant) v = rt::FilterQuote(v);
+      // The place is 0 when the value is not found, so for the contains opcodes it serves as the
+      // condition itself.
+      if (op == CmpContains) {
+        condition = PlaceOf(v, f);
+      } else if (op == CmpNotContains) {
+        condition = "NOT " + PlaceOf(v, f);
       } else {
-        text += " " + f + " " + o + " " + v + " " + conj;
+        condition = Compare(op, f, v, findPrefix);
       }
     }
+    text += " " + condition + " " + conj;
   }
   std::string_view result = rt::Clip(text);
   while (!result.empty() && result.front() == ' ') result.remove_prefix(1);
